The scan of the COM ports is harder to follow than its job requires. Opening a port, waiting for a frame, judging it, closing the port again and recording texts for the connection dialog are all interleaved in one loop body, and the close-and-pause sequence for a port without a unit is written out twice. Please simplify the connection code so that the outcomes for a port can be told apart at a glance and that sequence exists once. Scan results, dialog texts, pauses and the order of channel operations must stay exactly as they are.

ScanPorts does two jobs in one loop body. It operates the channel (open, settle, read, close, pause), and it keeps the books for the connection dialog (driverErrorCode, portText, m_connectedPort). Because the two are interleaved, a reader has to trace two continue statements and a fall-through at the bottom to learn what can happen to a port.

There are really four outcomes. The port is refused by Open, it opens but ReadCapturedFrame does not give LINK_OK, it delivers a frame that fails IsValidFrame, or it delivers a valid frame and the scan ends there. The present code names none of them. The third is the easiest to miss, because it is simply what remains when the last if is not taken.

The duplication follows from the same structure. Close(true, true) followed by a sleep of kScanPauseMs appears once in the branch without a captured frame and again at the end of the loop body. Whoever changes how a port is released must find both places. A channel that stays open after a failed port, or a missing pause, would be an easy mistake to make there.

I want to separate the two jobs. A file-local function, TryPort, takes the channel, the clock and the port name, performs the channel operations and returns one of four values of a small enum, PortFinding. ScanPorts then switches over that value and does only the bookkeeping and the extra open and close of COM1. Inside TryPort, the captured status and the validity check are combined for the success case, so both unsuccessful cases after a good Open share one close and one pause.

A smaller remedy would be a helper that only closes and sleeps, called from both existing places. That removes the repeated pair but leaves the nested branches and the unnamed fourth outcome. A private member function would also work, but it needs a declaration in the class header. Nothing in the probing step requires private access, since the channel and the clock can be passed in and both pause constants are public, so a function in an unnamed namespace is enough.

The refused case needs some care, because ScanPorts reads LastSystemError after the failed Open. TryPort returns immediately when Open fails and makes no other channel call in between, so the value read is the one the present code reads. A nonzero value still goes to driverErrorCode and leaves portText alone, while zero still writes kNotAvailable for that port.

The extra open and close of COM1 stays in ScanPorts. It belongs to the position in the scan and not to the judgement of a port, and it applies only when no frame was captured. An invalid frame on COM1 does not trigger it today, and I keep that distinction, which is why the enum has separate NoFrame and InvalidFrame values and not one common failure value.

For the same reason the InvalidFrame case writes nothing to portText. At present such a port keeps whatever text it had before, and this work is not meant to alter what the dialog says. An explicit case with a short comment at least makes that visible, where the current code leaves it to be deduced from the missing assignment.

Take a scan where COM1 opens but its read returns LINK_BAD_DESTINATION, and COM2 delivers a valid frame. The present code sleeps 300 ms, writes " port available but system not found" into portText[0], closes, sleeps 500 ms, opens and closes COM1 once more, then opens COM2, sleeps 300 ms and returns true with m_connectedPort set to "COM2". In the new form TryPort gives NoFrame and then Unit. The scan's own sleeps are again 300, 500 and 300 ms, 1100 ms in total, and the text, the result and the connected port are the same.

One internal order does shift in that example: portText[0] is now written after the close and the 500 ms pause instead of before them. The prompt gets the dialog state only once ScanPorts has returned, so the connection dialog cannot observe the difference. The sequence of calls on the channel and on the clock is identical. For a second example, an invalid frame on COM3 gives 300 ms, a close and 500 ms in both forms, and portText[2] is untouched in both.

Two neighbouring pieces of the connection code can be simplified in the same spirit. Connect has an endless loop whose first statement returns when ScanPorts succeeds, which is a while loop on !ScanPorts(). A Retry answer uses continue, and in the new loop this leads straight to the condition and therefore to a fresh scan, just as it does now. PrepareForShowing assigns kNA to every element of portText by hand, and std::array already offers fill for that.

The interface is not affected. The monitor's load run and orvelctl branch on the bool from ScanPorts, and the tests do too, so the meaning of true and false must hold, including that the channel stays open on success. TryPort closes only after the valid-frame return has been ruled out, so this holds. The comment about later commands using the open channel moves to the case that returns true.

The existing tests for the link document probably cover most of this already, but that should be checked. What I would want pinned down is the behaviour per outcome: a refused port with and without a system error, a silent COM1 with its second open and close, a silent later port without it, and an invalid frame that leaves the text as it was. With a VirtualClock the pauses can be checked as well, as long as the channel's own close pauses are set to known values, since they count towards the same slept time.

@@ -12,12 +12,35 @@
 
 namespace orvel {
 
+namespace {
+
+// What a scan found on one port.
+enum class PortFinding { Refused, NoFrame, InvalidFrame, Unit };
+
+// Opens the port and decides about it from a single read of the capture buffer. The channel is
+// left open for Unit alone: a port that opened without a unit is closed again, followed by the
+// pause of the scan.
+PortFinding TryPort(CDriverChannel& channel, Clock& clock, const std::string& port) {
+    if (!channel.Open(port))
+        return PortFinding::Refused;
+    // The unit gets 300 ms to put a frame on the line before the read.
+    clock.SleepMs(CSerialDataDoc::kScanSettleMs);
+    CLinkPacket frame = CLinkPacket::ReceiveBuffer();
+    const bool captured = channel.ReadCapturedFrame(frame) == LINK_OK;
+    if (captured && frame.IsValidFrame())
+        return PortFinding::Unit;
+    channel.Close(true, true);
+    clock.SleepMs(CSerialDataDoc::kScanPauseMs);
+    return captured ? PortFinding::InvalidFrame : PortFinding::NoFrame;
+}
+
+}  // namespace
+
 // A nonzero driver code outranks whatever the scan noted for single ports: all four texts are
 // overwritten, since without a driver none of them says anything about the cable.
 void ConnectionDialogState::PrepareForShowing() {
     if (driverErrorCode != 0) {
-        for (std::string& text : portText)
-            text = kNA;
+        portText.fill(kNA);
         troubleText = "Unable to load orvel driver:\n";
     } else {
         troubleText =
@@ -52,9 +75,7 @@
 
 void CSerialDataDoc::Connect(const ConnectionPrompt& prompt) {
     m_bExitRequested = false;
-    for (;;) {
-        if (ScanPorts())
-            return;
+    while (!ScanPorts()) {
         // The dialog state is passed by reference, so an Offline answer can leave its key in
         // offlineKey before it is copied below.
         switch (prompt(m_dialog)) {
@@ -72,41 +93,33 @@
 }
 
 bool CSerialDataDoc::ScanPorts() {
-    Clock& clock = *m_env.clock;
     for (size_t i = 0; i < PortMap::kNames.size(); ++i) {
         const std::string port = PortMap::kNames[i];
-        if (!m_channel.Open(port)) {
-            // A system error means the driver itself failed and is kept for the whole dialog; zero
-            // means that only this port was refused.
-            if (m_channel.LastSystemError() != 0) {
-                m_dialog.driverErrorCode = m_channel.LastSystemError();
-            } else {
-                m_dialog.portText[i] = ConnectionDialogState::kNotAvailable;
-            }
-            continue;
+        switch (TryPort(m_channel, *m_env.clock, port)) {
+            case PortFinding::Unit:
+                // The channel stays open, because later commands use this same open channel.
+                m_connectedPort = port;
+                return true;
+            case PortFinding::Refused:
+                // A system error means the driver itself failed and is kept for the whole dialog;
+                // zero means that only this port was refused.
+                if (m_channel.LastSystemError() != 0)
+                    m_dialog.driverErrorCode = m_channel.LastSystemError();
+                else
+                    m_dialog.portText[i] = ConnectionDialogState::kNotAvailable;
+                break;
+            case PortFinding::NoFrame:
+                m_dialog.portText[i] = ConnectionDialogState::kNoSystem;
+                if (i == 0) {
+                    // COM1 is opened and closed once more before the scan moves on.
+                    m_channel.Open(port);
+                    m_channel.Close(true, true);
+                }
+                break;
+            case PortFinding::InvalidFrame:
+                // The port keeps the text it had.
+                break;
         }
-        // The unit gets 300 ms to put a frame on the line before the single read of the capture
-        // buffer decides about this port.
-        clock.SleepMs(kScanSettleMs);
-        CLinkPacket frame = CLinkPacket::ReceiveBuffer();
-        if (m_channel.ReadCapturedFrame(frame) != LINK_OK) {
-            m_dialog.portText[i] = ConnectionDialogState::kNoSystem;
-            m_channel.Close(true, true);
-            clock.SleepMs(kScanPauseMs);
-            if (i == 0) {
-                // COM1 is opened and closed once more before the scan moves on.
-                m_channel.Open(port);
-                m_channel.Close(true, true);
-            }
-            continue;
-        }
-        // Success returns without closing, because later commands use this same open channel.
-        if (frame.IsValidFrame()) {
-            m_connectedPort = port;
-            return true;
-        }
-        m_channel.Close(true, true);
-        clock.SleepMs(kScanPauseMs);
     }
     return false;
 }
